The demonstration server serves only its two built-in accounts, so nobody can show a login with another id, holder name or password, or with a CPR number, without rebuilding it. Please add a repeatable `--account KIND:ID:NAME:PASSWORD` option, where the kind is D, C or A. Each use should add one account with one certificate chain beside the built-in ones. The id and password are given as a person types them, and the password may contain colons. A malformed account, or an id that is already taken, should stop the program with a clear message and exit status 2. The added ids should appear in the start-up text.

The program's command line takes four options: the port, the settings file, the software fingerprint and the new-version address. None of them concerns accounts. The accounts come from the single call `addDemoAccounts(server)`, and the start-up text names exactly two of them, 123456789 and demo.bruger, both with the password demo1234. Anyone who wants a different holder name on the certificate, or another password, has to change the source.

The server class itself is not the obstacle. `addAccount` takes any `ProtocolAccount`, and the struct has a kind for each sort of id: 'D', 'C' and 'A'. The built-in accounts are a number and an alias, so a login with a CPR number cannot be demonstrated at all today. What is missing is a way to get an account from the command line into that call, and that belongs in this program rather than in the server class.

The main difficulty is normalisation. The server keeps the user id and the password in the form that the client derives from what a person types, and it recomputes the password input from them. If the option simply copied its text into the account, `demo1234` would be stored in lower case while the client sends a value derived from `DEMO1234`, and each login would look like a wrong password. I could ask the user to type the normalised form, but that is an easy trap in a tool meant for demonstrations. So the option takes the typed form and `parseAccount` does the conversion.

For the password, the struct's description says that it is upper-cased code unit by code unit, except for a six-digit PIN, which stays as typed. `QString::toUpper` is the wrong tool here, because it can change the length: it turns ß into SS. A small helper, `clientUpperCase`, applies `QChar::toUpper` to each code unit instead, and ß stays as it is. Digits have no upper case, so a six-digit PIN passes through unchanged and needs no separate branch.

For ids, the kinds D and C drop blanks and dashes and then accept nothing but the digits 0 to 9. The kind A is upper-cased with the same helper. For aliases outside plain ASCII the client probably works the same way, but that still has to be checked. I do not check how many digits a number has, because that rule belongs to the client and a second copy here could drift away from it.

I want the kind written out rather than guessed from the id. Guessing would need the same length rules that I have just decided not to copy, and a wrong guess would give an account that starts without complaint and then cannot log in. One letter in front is cheap, and it uses the same letters as `idKind`. A kind other than D, C or A, including a lower-case letter, is refused.

The order of the fields follows from the password. A password may well contain a colon, while an id or a holder name rarely does. With the password last, `section(colon, 3)` returns everything after the third colon, colons included. A text with too few fields gives an empty password and is refused by the same check that refuses an empty name.

Take `--account "D:987 654-321:Test Person:pass:Word1"`. Today the parser does not know the option, so `parser.process` ends the program with its unknown-option error. With the new code the id becomes `987654321`, the holder name is `Test Person` and the password becomes `PASS:WORD1`. The account gets one chain with serial 103, and the start-up text gains the line `  added account: 987654321 (one chain)`. By contrast, `D:98765432x:Test Person:secret1` fails on the letter x, prints a message with the expected form and returns 2.

Duplicates need a decision. The server holds accounts in a map keyed by the normalised user id, so two accounts with the same id cannot both exist, whatever their kinds. Replacing one silently would make the start-up text wrong, because it would still promise demo1234 for an id that now has another password. I therefore keep a list of taken ids that starts with the two built-in ones, and I compare after normalisation. `A:demo.bruger:Test Person:secret1` becomes `DEMO.BRUGER`, clashes, and is refused with status 2. The two built-in ids are repeated in that list, which I accept because the start-up text repeats them already.

The accounts are read directly after the port check and before the certificate authority is set up. That keeps the argument errors together, with the same status 2 as a bad port, and a typing mistake is reported before any server key is generated. It also means that a refused account never reaches the point where settings are written. The accounts are added to the server right after the built-in ones, before it listens, so the first client already finds them.

Each certificate needs its own serial. The last built-in chain uses 102 and the others are numbered just below it, so the added ones count up from 103 in the order given. All of them start their validity at `250101000000Z`, which is also the default of the certificate builder. One chain per account is enough, since the first built-in account already covers the answer with two chains. Without the option the loops run over nothing, so the accounts, the settings and the text on standard error are what they are now.

A test should start the program with one account of each kind and log in with the id and password as typed, including a number with blanks and dashes, a password with a colon and a six-digit PIN. It should also pin status 2 for an unknown kind, a letter in a number, a missing password, a repeated id and the id of a built-in account. Besides the code, the usage comment at the top needs the new option, and the option's help text has to explain the three kinds, because a user will look there first.

@@ -2,8 +2,10 @@
 // and demo accounts, all made at start; it writes the settings a client needs and serves until it is stopped.
 //
 //   protocoltestserver [--port N] [--settings FILE] [--software-fingerprint HEX] [--new-version-url URL]
+//                      [--account KIND:ID:NAME:PASSWORD]...
 
 #include <cstdio>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -43,6 +45,46 @@
                        {{QByteArray(1, '\x01'), demoChain(102, QStringLiteral("Demo Alias"), "250301000000Z")}}});
 }
 
+// Upper case code unit by code unit, as the client does it, so the length never changes. Digits, and with
+// them a six-digit PIN, stay as they are.
+QString clientUpperCase(QString text) {
+    for (QChar& unit : text)
+        unit = unit.toUpper();
+    return text;
+}
+
+// The account of one --account option, KIND:ID:NAME:PASSWORD, with the id and the password as a person types
+// them. The password is everything after the third colon, so it may hold colons itself. Empty when the text
+// does not have that form.
+std::optional<ProtocolAccount> parseAccount(const QString& text, uint64_t serial) {
+    const QChar colon = QLatin1Char(':');
+    const QString kind = text.section(colon, 0, 0);
+    QString userId = text.section(colon, 1, 1);
+    const QString name = text.section(colon, 2, 2);
+    const QString password = text.section(colon, 3);
+
+    if (kind == QStringLiteral("A")) {
+        userId = clientUpperCase(userId);
+    } else if (kind == QStringLiteral("D") || kind == QStringLiteral("C")) {
+        // Blanks and dashes only group the digits of a number.
+        userId.remove(QLatin1Char(' '));
+        userId.remove(QLatin1Char('-'));
+        for (const QChar& unit : std::as_const(userId)) {
+            if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (userId.isEmpty() || name.isEmpty() || password.isEmpty())
+        return std::nullopt;
+
+    return ProtocolAccount{userId,
+                           kind.at(0).toLatin1(),
+                           clientUpperCase(password),
+                           {{QByteArray(1, '\x01'), demoChain(serial, name, "250101000000Z")}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +108,12 @@
     const QCommandLineOption newVersionOption(QStringLiteral("new-version-url"),
                                               QStringLiteral("Offer a newer program version at this address."),
                                               QStringLiteral("url"));
-    parser.addOptions({portOption, settingsOption, fingerprintOption, newVersionOption});
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"),
+        QStringLiteral("Add an account, KIND:ID:NAME:PASSWORD, of kind D (user number), C (CPR number) or "
+                       "A (alias). May be given more than once."),
+        QStringLiteral("account"));
+    parser.addOptions({portOption, settingsOption, fingerprintOption, newVersionOption, accountOption});
     parser.process(application);
 
     bool portValid = false;
@@ -76,6 +123,27 @@
     if (!portValid) {
         std::fprintf(stderr, "protocoltestserver: bad port\n");
         return 2;
+    }
+
+    // Read before the server's keys are made, so a mistyped account is reported at once. The ids taken
+    // start with those of addDemoAccounts, and the serials go on after its last one.
+    std::vector<ProtocolAccount> addedAccounts;
+    QStringList takenIds = {QStringLiteral("123456789"), QStringLiteral("DEMO.BRUGER")};
+    uint64_t serial = 103;
+    const QStringList accountTexts = parser.values(accountOption);
+    for (const QString& text : accountTexts) {
+        const std::optional<ProtocolAccount> account = parseAccount(text, serial++);
+        if (!account) {
+            std::fprintf(stderr, "protocoltestserver: bad account %s, expected KIND:ID:NAME:PASSWORD\n",
+                         qPrintable(text));
+            return 2;
+        }
+        if (takenIds.contains(account->userId)) {
+            std::fprintf(stderr, "protocoltestserver: account id %s is already taken\n", qPrintable(account->userId));
+            return 2;
+        }
+        takenIds.append(account->userId);
+        addedAccounts.push_back(*account);
     }
 
     const TestCertificateAuthority ca(QStringLiteral("Tavlo Demo Root CA"));
@@ -91,6 +159,8 @@
     if (parser.isSet(newVersionOption))
         server.newVersionUrl = parser.value(newVersionOption);
     addDemoAccounts(server);
+    for (const ProtocolAccount& account : addedAccounts)
+        server.addAccount(account);
 
     // Settings are written only after listening succeeded, so a failed start leaves no settings
     // file behind.
@@ -119,6 +189,8 @@
                  "protocoltestserver: serving %s\n"
                  "  demo accounts: 123456789 / demo1234 (two chains), demo.bruger / demo1234 (one chain)\n",
                  qPrintable(server.url()));
+    for (const ProtocolAccount& account : addedAccounts)
+        std::fprintf(stderr, "  added account: %s (one chain)\n", qPrintable(account.userId));
     // Serves until the process is stopped.
     return application.exec();
 }
